The checks on frames hardly touch translucency. The pictures they crop, resize in part, encode as JPEG and convert to YUV are opaque, so an alpha byte that is dropped, shifted or mixed into the colours would go unnoticed there. Please cover translucent frames in those four operations. A crop must keep every byte, alpha included. A part-only resize must still equal that part of the whole, with the alpha resized too. JPEG encoding and YUV conversion must ignore alpha, as frame.h promises. The program itself and the existing checks stay unchanged.

The frame type stores premultiplied BGRA, so alpha is a real fourth channel that each operation must either carry along or deliberately leave out. The pictures in the crop, part-only resize, JPEG and YUV tests come from test::detailed_frame or from plain colours, and fixtures.h describes detailed_frame as opaque. With every alpha byte at 255, a routine that writes 255 into the fourth byte and a routine that copies it properly give the same answer. The same goes for an encoder that ignores alpha and one that divides by it.

The header gives me firm ground for what to expect. frame_crop returns the part of the area inside the source. frame_resize_part promises that its pixel (x, y) is pixel (window.x + x, window.y + y) of the whole resized picture. Both frame_encode_jpeg and yuv420p_convert state that alpha is ignored. None of these sentences is limited to opaque input, so I can check them on a translucent frame without guessing at the implementation.

I want an input whose alpha differs from column to column, because a uniform alpha would hide a horizontal shift. fading_frame starts from the detailed picture and gives column x the alpha 255 * (x + 1) / (width + 1). It also scales the three colour bytes by that alpha, so the result is a proper premultiplied frame. For a width of 43, column 0 gets alpha 5 and column 42 gets 249. At the widths used here no column reaches 0 or 255, so every pixel is truly translucent.

I write the bytes through row() rather than building the frame with fill or frame_place. Those functions are under test themselves, and a fault in their premultiplication would then leak into the input of unrelated checks. Scaling by hand takes a few lines and keeps the input independent of them. For the same reason I compare stored bytes instead of pixel() results: pixel() divides by alpha, and at low alpha neighbouring stored values are harder to reason about once they are converted back.

For the crop, the area {15, 5, 10, 10} on a 20 x 10 frame already gives 5 x 5 pixels, and I reuse it. In the fading frame, columns 15 to 19 carry alphas from 194 to 242. Today a crop that forced alpha to 255 would pass, because the opaque source holds 255 there anyway. With the new check the first pixel must carry 194, so the same fault fails. A small helper, same_bytes_at, compares each row of the part with the matching stretch of the larger frame. It reads only width * 4 bytes per row, so padding introduced by the 64-byte row alignment plays no role.

The part-only resize can use the same helper, since its contract is also that of a part lying at an offset in a whole. I run the existing table of cases again with the fading picture, so the enlarged, reduced and clipped windows are all covered. I keep the comparison exact, because part and whole come from the same source and the header promises the same pixels. I do not compare translucent results with the image library here, because how closely the two agree at low alpha depends on rounding that still has to be checked.

Equality between part and whole has one blind spot: both could lose the alpha in the same way and still agree. I therefore also look at the two ends of the whole's first row. The 120-pixel source runs from alpha 2 to alpha 252, so after resizing the first alpha should be well below 64 and the last well above 192. These bounds leave ample room for the filter's overshoot and rounding, while an alpha forced to 255 fails at the left end.

For JPEG and YUV the sharpest statement is that two frames with the same colour bytes and different alpha give the same output. with_opaque_alpha makes that second frame by setting only the fourth byte to 255. In a 64-pixel-wide frame, column 31 has alpha 125, so a colour byte of 255 is stored as 125 in both frames. An encoder that divided by alpha would see 255 in one frame and 125 in the other, and the results would differ. I would rather compare the outputs whole than decode the JPEG and choose a tolerance, because identical input to a deterministic encoder needs none.

The YUV check uses the same WIDTH and HEIGHT as the sample-by-sample comparison before it. According to the comment in that test, the 43 x 9 size goes through the sixteen-pixel, eight-pixel and single-pixel paths as well as the lone last row. Alpha could slip into one of these and not the others, so the odd size matters. Comparing the complete output vectors covers luma and both chroma planes at once.

Nothing else has to change. The helpers live in the anonymous namespace of the tests, they need only std::equal from the algorithm header, which is already included, and the expectations that exist keep their values. I leave the shared fixtures alone, since the fading picture serves these tests only.

@@ -20,6 +20,38 @@
 
 namespace corvane {
 namespace {
+
+// The detailed picture fading in from left to right: alpha grows with the column, from near 0 to
+// near 255, and the colour bytes are premultiplied by it. It is written byte by byte, so that it
+// rests on none of the operations under test.
+Frame fading_frame(int width, int height) {
+    Frame frame = test::detailed_frame(width, height, 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* pixel = frame.row(y) + x * 4;
+            const int alpha = 255 * (x + 1) / (width + 1);
+            for (int c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>((pixel[c] * alpha + 127) / 255);
+            pixel[3] = static_cast<std::uint8_t>(alpha);
+        }
+    return frame;
+}
+
+// The same blue, green and red bytes as `source`, with every alpha byte 255.
+Frame with_opaque_alpha(const Frame& source) {
+    Frame frame = source.clone();
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) frame.row(y)[x * 4 + 3] = 255;
+    return frame;
+}
+
+// Whether `part` holds, alpha included, the bytes of `whole` from (x, y) on; it must fit there.
+bool same_bytes_at(const Frame& part, const Frame& whole, int x, int y) {
+    for (int line = 0; line < part.height(); ++line) {
+        const std::uint8_t* bytes = part.row(line);
+        if (!std::equal(bytes, bytes + part.width() * 4, whole.row(y + line) + x * 4)) return false;
+    }
+    return true;
+}
 
 TEST(Frame, OwnsAnAlignedBufferAndMovesIt) {
     // An Rgba given three values reads back with alpha 255, so this fill is opaque; 101 pixels
@@ -150,6 +182,13 @@
     EXPECT_EQ(cut.pixel(4, 4), source.pixel(19, 9));
     EXPECT_EQ(cut.pixel(0, 0), source.pixel(15, 5));
     EXPECT_TRUE(frame_crop(source, {20, 0, 5, 5}).empty());
+
+    // A translucent picture keeps its alpha and its premultiplied colours byte for byte.
+    const Frame fading = fading_frame(20, 10);
+    const Frame fading_cut = frame_crop(fading, {15, 5, 10, 10});
+    ASSERT_EQ(fading_cut.width(), 5);
+    ASSERT_EQ(fading_cut.height(), 5);
+    EXPECT_TRUE(same_bytes_at(fading_cut, fading, 15, 5));
 }
 
 // The image library's Lanczos is the reference: zooms and the canvas fit
@@ -206,6 +245,20 @@
         // Exact equality rather than a tolerance: the part must use the same filter weights as the
         // whole.
         EXPECT_EQ(test::max_channel_difference(*part, frame_crop(*whole, inside)), 0) << c.width << "x" << c.height;
+    }
+    // The same holds for a translucent picture, whose alpha is resized with its colours: it still
+    // rises from near 0 at the left to near 255 at the right.
+    const Frame fading = fading_frame(120, 80);
+    for (const Case& c : cases) {
+        auto whole = frame_resize(fading, c.width, c.height);
+        auto part = frame_resize_part(fading, c.width, c.height, c.window);
+        ASSERT_TRUE(whole.ok() && part.ok()) << c.width << "x" << c.height;
+        const PixelRect inside = rect_intersection(c.window, whole->bounds());
+        ASSERT_EQ(part->width(), inside.width);
+        ASSERT_EQ(part->height(), inside.height);
+        EXPECT_TRUE(same_bytes_at(*part, *whole, inside.x, inside.y)) << c.width << "x" << c.height;
+        EXPECT_LT(whole->row(0)[3], 64) << c.width << "x" << c.height;
+        EXPECT_GT(whole->row(0)[(c.width - 1) * 4 + 3], 192) << c.width << "x" << c.height;
     }
     // A window starting at x 400 of a 400-wide result has nothing inside it and must fail.
     EXPECT_FALSE(frame_resize_part(source, 400, 300, {400, 0, 10, 10}).ok()) << "nothing of the picture";
@@ -290,6 +343,13 @@
     ASSERT_TRUE(back.ok());
     EXPECT_NEAR(back->pixel(60, 40).b, frame.pixel(60, 40).b, 12);
     EXPECT_NEAR(back->pixel(10, 40).g, 40, 6);
+
+    // Alpha is ignored: the same colour bytes give the same file whatever the alpha.
+    const Frame fading = fading_frame(64, 48);
+    auto fading_jpeg = frame_encode_jpeg(fading);
+    auto opaque_jpeg = frame_encode_jpeg(with_opaque_alpha(fading));
+    ASSERT_TRUE(fading_jpeg.ok() && opaque_jpeg.ok());
+    EXPECT_TRUE(*fading_jpeg == *opaque_jpeg);
 
     // An empty frame has nothing to encode and must fail.
     EXPECT_FALSE(frame_encode_jpeg(Frame()).ok());
@@ -362,6 +422,13 @@
             ASSERT_NEAR(out[at], 128 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255, 1.0) << cx << "," << cy;
             ASSERT_NEAR(out[at + chroma_plane], 128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255, 1.0) << cx << "," << cy;
         }
+
+    // Alpha is ignored on every one of those paths: the same colour bytes give the same planes.
+    const Frame fading = fading_frame(WIDTH, HEIGHT);
+    std::vector<std::uint8_t> opaque_out;
+    ASSERT_TRUE(yuv420p_convert(fading, out).ok());
+    ASSERT_TRUE(yuv420p_convert(with_opaque_alpha(fading), opaque_out).ok());
+    EXPECT_TRUE(out == opaque_out);
 }
 
 }  // namespace
